On X without a window manager, a window shown maximized is sized only once, to the available area its screen has at that moment. If the screen's resolution changes later, the window keeps its old size: part of it ends up off the screen, or part of the screen stays bare, and no manager is there to correct it. While such a window is still maximized, and not full screen, it should follow its screen's available area as that area changes, including when it lands on another screen because its own was removed. When a window manager runs, sizing must stay the manager's business.

When no window manager runs, `showMaximized` does the manager's work itself. It takes the widget's screen, or the primary screen if there is none, compares the widget's geometry with `availableGeometry()`, sets that geometry if the two differ, then sets the state and shows the window. The comment there gives the reason: nothing else would size the window, and the state alone leaves it at its restored size.

That reason holds for as long as the window is up, but the code acts on it only once. With a manager, a resolution change makes the manager lay out its maximized windows again. Without one, the widget still carries `Qt::WindowMaximized`, yet its geometry is a copy of an area that may no longer exist.

Take a screen whose available area is 1920 by 1080 at the origin. The window is shown over exactly that area. If the screen then switches to 1280 by 720, the present lines do nothing further, so the window stays 1920 by 1080, with 640 columns and 360 rows beyond the edge. In the other direction, a window shown at 1280 by 720 leaves the rest of a 1920 by 1080 screen bare. With the new lines, the window is set to the new area in both cases and stays maximized.

The main window and the report preview both go through `showMaximized`, so that is the right place for this. Asking each caller to watch its screen would duplicate the work and would spread the question of whether a manager runs beyond this code. A small `QObject` owned by the widget fits better. It needs no change to the declared interface, and it dies with the widget, which matters for the preview because it is passed by address and is probably a local object.

The sizing itself is needed twice, at the first show and again on each change, so I move it into `fillScreen`. The order inside must survive: geometry first, then state, because setting a geometry clears the state. If a later resize forgot to set the state again, the widget would stop counting as maximized after the first change, and the second change would be ignored. `fillScreen` therefore takes the wanted state and always applies it last.

The new `AreaKeeper` listens to `availableGeometryChanged` on every screen rather than only on the one the window is on. Tracking one screen would mean reconnecting whenever the window moves, and the native window that reports such moves may not exist yet when `showMaximized` is called. Listening to all of them is simpler, because `fillScreen` looks up the widget's screen each time and leaves the geometry alone if it already matches. Screens that appear later are picked up through `screenAdded`.

A removed screen needs a refit of its own, since the screen the window lands on may not change its area at all. Qt probably moves the window to the primary screen while it tears the old one down, so reacting directly to `screenRemoved` could read a screen that is on its way out. I make that connection queued, and the one for area changes as well, so the refit runs from the event loop once Qt has finished its own bookkeeping. Since the keeper is the context object, a queued call is dropped if the widget has been destroyed in the meantime.

The refit must not touch a window that the program has since taken out of the maximized state. It reads `windowState()` and returns unless `Qt::WindowMaximized` is set. It also returns for `Qt::WindowFullScreen`, because a full screen window is not meant to be confined to the available area. A window that is both minimized and maximized is resized with its state kept as it is, so it has the right size when it comes back.

Whether a manager runs is asked at each refit, not remembered from the first show. A manager may start or end while the program runs, and `windowManagerRunning` is meant to be asked afresh. For that reason I install the keeper in both branches, before `showMaximized` decides which one to take. If a manager starts later, the keeper steps back. If a manager ends, the keeper takes over at the next screen change; the end of the manager does not trigger a resize by itself.

Off X the picture is different. There `windowManagerRunning` returns false as well, but that only means there is no X connection to ask. On Wayland the compositor still sizes maximized windows, and a client that resizes itself after the fact would fight it. So `keepFilled` does nothing when `connection()` gives none. The first show on those platforms keeps its present behaviour, because it still compares and sets the same geometry and then the same state.

`showMaximized` can be called more than once for the same widget, and each call must not add another set of connections. `keepFilled` gives the keeper an object name and returns early if a direct child with that name exists. I use the name rather than a typed `findChild`, because that wants the `Q_OBJECT` macro, and this class declares no signals or slots that would otherwise justify running moc on a source file.

The cost is small. A screen change leads to at most a few queued calls per window, each with the short round trips that `windowManagerRunning` makes, and repeated calls find the geometry already right. The comment in the manager branch, which says that a geometry set there would fight the manager's, now applies to the keeper too, so I extend it to say that the keeper holds back.

A test needs an X server without a manager and with a resizable screen. It should show a widget through `showMaximized`, change the resolution twice, process events after each change, and check that the geometry equals the new available area and that `isMaximized()` still holds. The second change guards the order of geometry and state. Further cases should check that a widget returned to its normal state keeps its geometry across a change, that two calls leave a single keeper, and that nothing is resized from here while a manager's check window is up.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -49,6 +51,15 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
+// Lays w over its screen's available area and gives it state. The geometry
+// goes first, as setting one clears the state.
+void fillScreen(QWidget* w, Qt::WindowStates state)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (screen && w->geometry() != screen->availableGeometry()) w->setGeometry(screen->availableGeometry());
+    w->setWindowState(state);
+}
+
 void clearNames(QWidget* w)
 {
     if (!w->windowTitle().isEmpty() || !w->testAttribute(Qt::WA_WState_Created)) return;
@@ -84,6 +95,49 @@
     }
 };
 
+// Keeps a maximized window over its screen's available area as that area
+// changes (a new resolution, a screen that goes), while no window manager runs
+// to do it. It leaves a window alone that is no longer maximized.
+class AreaKeeper : public QObject {
+public:
+    explicit AreaKeeper(QWidget* w) : QObject(w), widget_(w)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        // Queued: by then Qt has moved the window off the screen that went.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Every screen is followed, as the window may be on another one by the
+    // time an area changes; refit looks up the one it is on.
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        const Qt::WindowStates state = widget_->windowState();
+        if (!state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) return;
+        if (windowManagerRunning()) return;  // asked afresh: one may have started since
+        fillScreen(widget_, state);
+    }
+
+    QWidget* widget_;
+};
+
+// Gives w its AreaKeeper, once however often it is shown.
+void keepFilled(QWidget* w)
+{
+    if (!connection()) return;  // not on X: the platform sizes its windows
+    const QString name = QStringLiteral("gui_area_keeper");
+    if (w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* keeper = new AreaKeeper(w);
+    keeper->setObjectName(name);
+}
+
 }  // namespace
 
 bool windowManagerRunning()
@@ -102,21 +156,22 @@
 
 void showMaximized(QWidget* w)
 {
+    // In either case below: a manager may start or end while w is up.
+    keepFilled(w);
     const Qt::WindowStates state =
         (w->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
     if (windowManagerRunning()) {
         // The manager maximizes it over the area it leaves free (its panels
         // and the frame it draws are its own business); a geometry set here
-        // would fight the manager's and leave the window where it says.
+        // would fight the manager's and leave the window where it says. The
+        // keeper holds back for the same reason while a manager runs.
         w->setWindowState(state);
         w->show();
         return;
     }
     // Nothing else would size it: the state alone leaves it at its restored
-    // size. The geometry goes first, as setting one clears the state.
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen && w->geometry() != screen->availableGeometry()) w->setGeometry(screen->availableGeometry());
-    w->setWindowState(state);
+    // size.
+    fillScreen(w, state);
     w->show();
 }
 
